Three places in the TIFF benchmark repeat the same steps to write the sample photo with our own writer: make the photo, prepare a document and save parameters, write it, and free the handle. The benchmark that encodes the photo through libtiff makes one too, but never frees it, so each call leaves a 12-megapixel picture allocated. Please state the writing setup once and have the photo released in all four places. The files produced, their compression and what each timing loop measures should stay as they are.

Three places write the photo with `app::CTif::Write`: `LzwFile`, `BM_WriteTiffLzw` and `LyingFile`. Each one calls `benchphoto::MakePhoto`, declares an `app::CImageDoc` and an `app::SaveImageParams`, sets `fileName`, writes, and then calls `platform::GlobalFree`. They differ in three respects: the path, the size of the photo, and whether `m_tiffCompression` is set to `COMPRESSION_LZW`. The repetition hides those differences, which are the interesting part of each place.

Manual freeing also goes wrong in one place. `BM_LibtiffEncodeLzw` makes the photo and locks it through a `GlobalLockGuard`, but it has no `GlobalFree`. The guard only unlocks the block in its destructor, so the block outlives the function. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the loss can repeat within one run.

I address both with ownership. A `std::unique_ptr` over `platform::GlobalBlock`, whose deleter calls `GlobalFree`, releases the photo wherever its scope ends. `HGLOBAL` is a pointer to `GlobalBlock`, so the smart pointer holds the same handle type that the writer and the lock guard already take. The type is only forward-declared in the memory header, but that is no obstacle, because the custom deleter never applies `delete` to it. On top of that, a small `PhotoWriter` struct holds the photo, the document and the parameters, and its `Write` makes the one call to `CTif::Write`.

A free function that takes a path and a compression and does everything would be shorter, but it does not suit `BM_WriteTiffLzw`. There the photo, the document and the parameters are prepared before the timing loop, and only the write is repeated inside it. A function that made the photo itself would put that cost into the measurement, and one that built the parameters on every call would add a little setup to each iteration. With an object, the constructor runs before the loop and `writer.Write()` is the timed work, as the direct call is now.

Compression needs some care. `LyingFile` leaves `m_tiffCompression` at the document's default, while the other two writers choose LZW. I therefore keep `document` as a public member and let those two set the field themselves, so the constructor imposes no compression. The size parameters default to `kWidth` and `kHeight`, and `LyingFile` passes 84 and 84. It can use a temporary `PhotoWriter`, which frees the small photo at the end of that statement, still before `tiffcp` is started.

Destruction order matters in the libtiff benchmark. The smart pointer is declared before `GlobalLockGuard lock`, so the guard is destroyed first and unlocks a block that still exists, and then the deleter frees it. In `LzwFile` the photo is now freed when the lambda returns instead of just before the return statement, which makes no difference to the file already written.

As an example, take three calls of `BM_LibtiffEncodeLzw`. The photo is 4000 by 3000 pixels at 24 bits, so its rows take 36,000,000 bytes. Under the present lines, three such blocks, 108,000,000 bytes of pixels, are still allocated after the third call; under the new lines none is, because each call frees its own. For `LyingFile("lying_14k.tif", 0, 0)`, the present lines write an 84 by 84 photo to `plain_lying_14k.tif` in the default compression, and `PhotoWriter(plain, 84, 84).Write()` passes the writer the same size, path and default document.

Freed picture-sized blocks are kept for a while by the memory layer for reuse, so a later call may receive the same area again. That only affects setup in the libtiff benchmark, since its photo is made before the loop. No separate test seems necessary for a benchmark. What is worth checking is that `photo_lzw.tif`, `written.tif` and the plain file are byte-identical before and after, and that a leak checker no longer reports the photo from `BM_LibtiffEncodeLzw`.

@@ -34,18 +34,35 @@
     return folder;
 }
 
+// A benchmark photo, freed with its owner.
+struct PhotoFree {
+    void operator()(platform::HGLOBAL photo) const { platform::GlobalFree(photo); }
+};
+using PhotoPtr = std::unique_ptr<platform::GlobalBlock, PhotoFree>;
+
+// This program writing a photo to a TIFF file in the compression set in `document`. The photo is
+// made by the constructor, so that a loop around Write times the writing alone.
+struct PhotoWriter {
+    explicit PhotoWriter(const std::string& file, int width = kWidth, int height = kHeight)
+        : photo(benchphoto::MakePhoto(width, height))
+    {
+        params.fileName = file;
+    }
+    int Write() { return app::CTif::Write(params, photo.get(), nullptr, &document); }
+
+    PhotoPtr photo;
+    app::CImageDoc document;
+    app::SaveImageParams params;
+};
+
 // The photo written once by this program with LZW, red first as the save pipeline hands it over.
 const std::string& LzwFile()
 {
     static const std::string path = [] {
         std::string file = Folder() + "/photo_lzw.tif";
-        platform::HGLOBAL photo = benchphoto::MakePhoto();
-        app::CImageDoc document;
-        document.m_tiffCompression = COMPRESSION_LZW;
-        app::SaveImageParams params;
-        params.fileName = file;
-        app::CTif::Write(params, photo, nullptr, &document);
-        platform::GlobalFree(photo);
+        PhotoWriter writer(file);
+        writer.document.m_tiffCompression = COMPRESSION_LZW;
+        writer.Write();
         return file;
     }();
     return path;
@@ -79,22 +96,18 @@
 
 void BM_WriteTiffLzw(benchmark::State& state)
 {
-    platform::HGLOBAL photo = benchphoto::MakePhoto();
-    app::CImageDoc document;
-    document.m_tiffCompression = COMPRESSION_LZW;
-    app::SaveImageParams params;
-    params.fileName = Folder() + "/written.tif";
+    PhotoWriter writer(Folder() + "/written.tif");
+    writer.document.m_tiffCompression = COMPRESSION_LZW;
     for (auto _ : state)
-        benchmark::DoNotOptimize(app::CTif::Write(params, photo, nullptr, &document));
-    platform::GlobalFree(photo);
+        benchmark::DoNotOptimize(writer.Write());
 }
 BENCHMARK(BM_WriteTiffLzw)->Unit(benchmark::kMillisecond);
 
 // libtiff encoding the same rows with LZW and predictor 2 straight to a file.
 void BM_LibtiffEncodeLzw(benchmark::State& state)
 {
-    platform::HGLOBAL photo = benchphoto::MakePhoto();
-    platform::GlobalLockGuard lock(photo);
+    const PhotoPtr photo(benchphoto::MakePhoto());
+    platform::GlobalLockGuard lock(photo.get());
     const std::string file = Folder() + "/libtiff.tif";
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(file.c_str(), "w");
@@ -129,12 +142,7 @@
 {
     const std::string file = Folder() + "/" + name;
     const std::string plain = Folder() + "/plain_" + name;
-    platform::HGLOBAL photo = benchphoto::MakePhoto(84, 84);
-    app::CImageDoc document;
-    app::SaveImageParams params;
-    params.fileName = plain;
-    app::CTif::Write(params, photo, nullptr, &document);
-    platform::GlobalFree(photo);
+    PhotoWriter(plain, 84, 84).Write();
     if (std::system(("tiffcp -c zip -r 100000 '" + plain + "' '" + file + "'").c_str()) != 0)
         return {};
     if (padTo > std::filesystem::file_size(file))
